In the supplier ledger form, Ctrl+Enter fills the initial date with the first day of the current month only. A card for last month, or for a period one day longer, means retyping the date or opening the calendar.

Let Up and Down move the date in either date box by one day, and Page Up and Page Down by one month, with up meaning later. A month's last day should stay a last day. An empty box should first take the date Ctrl+Enter gives. The final date must not step before the initial one. A tooltip should mention the keys.

The two date boxes already have shortcuts, but each one gives a fixed date. Ctrl+Enter in TxtDataInicial writes PrimeiroDiaMes of today, Ctrl+Enter in TxtDataFinal writes UltimoDiaMes of the initial date, and Shift+F2 writes the date last chosen in the calendar. None of them starts from the date that is already in the box. Somebody who wants the previous month has to type it or pick it.

The final box is already prepared for earlier months, because its Ctrl+Enter works from the initial date and not from today. The initial box is the weak side: its shortcut knows only the current month. Being able to move the date that is there closes that gap, and the existing Ctrl+Enter in the final box then completes the period.

For the keys I take Up, Down, Page Up and Page Down without modifiers. A one-line edit has no use for them, so they probably do nothing in these boxes now. Plus and minus would be shorter to reach, but text pasted into a box passes its key handlers as if it were typed. A date pasted with hyphens would then step the box instead of filling it.

The direction follows Qt's own date editor, where up means a later value. I apply this to both pairs of keys, so Up is the next day and Page Up the next month. Mixing that with the calendar habit, where paging up goes back a month, would leave the two pairs pointing in opposite directions.

The place for the keys is the handler that already serves Shift+F2 on both boxes. It masks the modifiers to Shift, Ctrl and Alt, so an arrow pressed on the keypad still counts as a plain arrow. The step is tested first and only when none of those three modifiers is held. The F2 condition after it stays as it is, so Shift+F2 works as before and other keys still return false.

Moving by a month needs one decision. QDate::addMonths keeps the day and shortens it where the target month is too short, so 31/03/2024 one month back is 29/02/2024. Going forward again it would give 29/03/2024, which is wrong for the end of a period. I therefore treat the last day of a month as meaning just that: when the date is its month's last day, the result is UltimoDiaMes of the month reached. A day such as 30/03/2024 still goes to 29/02/2024 and comes back as 31/03/2024, which I accept as the price of a rule without memory.

An empty box has no date to move. I let the first key put in the date that Ctrl+Enter would give and not step as well. If it also stepped, Up in an empty final box would jump straight past the end of the month, which is hardly what anyone wants first. For the same date to come out of both shortcuts, the choice of that date belongs in one lambda, dataSugerida, which both Ctrl+Enter handlers also use.

Text that is not empty and cannot be read as a date is left alone. A half-typed date is something the user is still working on, and replacing it with a suggested one would lose the typing. The key still counts as handled in that case, just as Shift+F2 does when no calendar date has been chosen. The final box behaves the same way when it is empty and the initial date cannot be read: dataSugerida returns an invalid QDate and nothing is written.

The final date gets a lower limit. A period whose end comes before its start is of no use, so a step that would land before a readable initial date lands on the initial date instead. The initial box needs no matching upper limit, since entering it with a supplier filled in probably still empties the final date. I keep the limit in the key handling only; a date typed by hand is not touched by it.

Take the current date as 10/04/2024 with both boxes empty. Under the present lines Page Down in TxtDataInicial reaches the handler, fails the F2 condition and returns false, so the handler writes nothing. Under the new lines the first Page Down writes 01/04/2024 and the second writes 01/03/2024. Ctrl+Enter in TxtDataFinal then gives 31/03/2024, exactly as it already does for a start in March.

Now take an initial date of 01/02/2024 and an empty final box. Page Up writes 29/02/2024, and a second Page Up writes 31/03/2024 because the date was a last day. Page Down returns to 29/02/2024. One more Page Down would reach 31/01/2024, which is before the start, so the box shows 01/02/2024.

The mask has four places for the year, so a step must not leave the years 1 to 9999. QDate itself would go on to year 10000 or to a negative year, and its text would no longer fit the box. In that case the function returns the date it was given. Nobody will get there in ordinary use, but a held key repeats, and the check is a single condition. Writing goes through escreve, as the other shortcuts do, so the box takes the date as text written by the program.

The format string is spelled out twice now and would be needed a third time, so it becomes one constant, next to a small function that writes a valid date into a box and ignores an invalid one. The key mapping and the calendar arithmetic are free functions in the unnamed namespace, because they need nothing from the form. That also leaves the class declaration as it is. I include QDate directly, since the file now names the type in its own signatures. The tooltip goes where both boxes are built, because nothing else on the form would tell a user that the keys exist.

A test should set the context's date and send keys to the boxes. It should pin the first key on an empty box, a day step across a month boundary such as 29/02/2024 to 01/03/2024, the last-day rule in both directions, and the stop at the initial date. It should also check that a partly typed date stays unchanged, that Ctrl+Up writes nothing, and that Ctrl+Enter and Shift+F2 give the same dates as today.

@@ -17,6 +17,7 @@
 #include "ui/patterns/FieldKit.h"
 #include "ui/patterns/RegisterForm.h"
 #include "ui/patterns/TypeAhead.h"
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,49 @@
 const QString kNaoCadastradoSaida = QStringLiteral("Atenção!!! Este fornecedor não está cadastrado.");
 const QString kFantasia = QStringLiteral("fantasia");
 const QString kCodigo = QStringLiteral("codigo");
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// How far a key moves the date of a box. Zero days and zero months: the key moves nothing.
+struct PassoData {
+    int dias = 0;
+    int meses = 0;
+    bool nenhum() const { return dias == 0 && meses == 0; }
+};
+
+// The arrows move by a day, Page Up and Page Down by a month; up is always the later date.
+PassoData passoDaTecla(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Up:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {-1, 0};
+    case Qt::Key_PageUp:
+        return {0, 1};
+    case Qt::Key_PageDown:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+// The date after the step. The last day of a month goes to the last day of the other month, so
+// 29/02/2024 is followed by 31/03/2024 and not by 29/03/2024.
+QDate dataAposPasso(const QDate &data, const PassoData &passo)
+{
+    QDate nova = data.addMonths(passo.meses).addDays(passo.dias);
+    if (passo.meses != 0 && data.day() == data.daysInMonth())
+        nova = UltimoDiaMes(nova);
+    // The box has four places for the year; a step beyond them is not made.
+    return nova.year() >= 1 && nova.year() <= 9999 ? nova : data;
+}
+
+// A date that is not valid leaves the box as it is.
+void poeDataNaCaixa(DateBox *caixa, const QDate &data)
+{
+    if (data.isValid())
+        escreve(caixa, data.toString(kFormatoData));
+}
 } // namespace
 
 // Creates the controls, chains the tab order and then attaches the behaviour of each box. The
@@ -90,6 +134,7 @@
         d->setObjectName(QString::fromLatin1(nome));
         d->setFont(fonteFixa());
         place(d, 1680, top, 1275, 315);
+        d->setToolTip(QStringLiteral("Setas acima/abaixo: mudam o dia. Page Up/Page Down: mudam o mês."));
         // The validator receives the text by reference, so ValidaData can rewrite what was typed
         // as well as judge it.
         d->setValidador([this](QString &t) { return ValidaData(this->ctx(), t); }, DateBox::Aviso::DoValidador);
@@ -185,27 +230,56 @@
     // Enter moves on; a date taken from the calendar with F2 leaves the focus in its box.
     TxtDataInicial->setProximo([this] { (f2_ ? static_cast<QWidget *>(TxtDataInicial) : TxtDataFinal)->setFocus(); });
     TxtDataFinal->setProximo([this] { (f2_ ? static_cast<QWidget *>(TxtDataFinal) : CmdVideo)->setFocus(); });
+    // The date Ctrl+Enter gives a box, which is also the first one the step keys put into an empty
+    // box. It is not valid for the final date while the initial one cannot be read.
+    auto dataSugerida = [this](const DateBox *d) -> QDate {
+        if (d == TxtDataInicial)
+            return PrimeiroDiaMes(this->ctx().today());
+        const QDate inicio = lerData(TxtDataInicial->texto());
+        return inicio.isValid() ? UltimoDiaMes(inicio) : QDate();
+    };
     // Ctrl+Enter fills in a date from the current month, through PrimeiroDiaMes, and goes on to
     // the final date.
-    TxtDataInicial->setCtrlEnter([this] {
-        escreve(TxtDataInicial, PrimeiroDiaMes(this->ctx().today()).toString(QStringLiteral("dd/MM/yyyy")));
+    TxtDataInicial->setCtrlEnter([this, dataSugerida] {
+        poeDataNaCaixa(TxtDataInicial, dataSugerida(TxtDataInicial));
         TxtDataFinal->setFocus();
     });
     // The end is worked out from the initial date, not from today, so a start in an earlier month
     // gets the end of that month. If the start cannot be read, the box stays as it is and the
     // focus still moves on.
-    TxtDataFinal->setCtrlEnter([this] {
-        const QDate inicio = lerData(TxtDataInicial->texto());
-        if (inicio.isValid())
-            escreve(TxtDataFinal, UltimoDiaMes(inicio).toString(QStringLiteral("dd/MM/yyyy")));
+    TxtDataFinal->setCtrlEnter([this, dataSugerida] {
+        poeDataNaCaixa(TxtDataFinal, dataSugerida(TxtDataFinal));
         CmdVideo->setFocus();
     });
-    // Shift+F2 puts the date chosen last in the calendar into the box.
+    // A step key in an empty box only puts the suggested date there; the next one moves it. A text
+    // that is no date yet is left for the user to finish.
+    auto moveData = [this, dataSugerida](DateBox *d, const PassoData &passo) {
+        if (d->estaVazio())
+            return poeDataNaCaixa(d, dataSugerida(d));
+        const QDate atual = lerData(d->texto());
+        if (!atual.isValid())
+            return;
+        QDate nova = dataAposPasso(atual, passo);
+        // The end of the period stops at its start.
+        if (d == TxtDataFinal) {
+            const QDate inicio = lerData(TxtDataInicial->texto());
+            if (inicio.isValid() && nova < inicio)
+                nova = inicio;
+        }
+        poeDataNaCaixa(d, nova);
+    };
+    // The arrows, Page Up and Page Down move the date in the box; Shift+F2 puts the date chosen
+    // last in the calendar into it.
     for (DateBox *d : {TxtDataInicial, TxtDataFinal})
-        aoTeclar(d, [this, d](QKeyEvent *ev) {
+        aoTeclar(d, [this, d, moveData](QKeyEvent *ev) {
             // Only the three named modifiers are compared, so others, such as the keypad flag, do
-            // not matter, while Ctrl+Shift+F2 is left to the normal handling.
+            // not matter, while Ctrl+Shift+F2 or Ctrl+Up is left to the normal handling.
             const auto mods = ev->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+            const PassoData passo = passoDaTecla(ev->key());
+            if (mods == Qt::NoModifier && !passo.nenhum()) {
+                moveData(d, passo);
+                return true;
+            }
             if (ev->key() != Qt::Key_F2 || mods != Qt::ShiftModifier)
                 return false;
             // With no date chosen yet the box keeps its text, but the key still counts as handled.
